The viewer benchmark reports only peak memory, so a viewer that keeps a large picture resident while its 1:1 window rests looks the same as one that gives the memory back. Report what that window still holds after the rest, against the reference's.

The memory part of this benchmark rests on high-water marks: `peak_mb` returns `VmHWM` minus the resident size at the start, and the last line that `report_peak_memory` prints is the peak of an open, a rest and a move. A peak says how high the process climbs, not where it settles. For a viewer window, which may stay open for a long time, the settled figure matters as well. It depends on what happens during the rest, when background work may probably fill more memory or release some.

An example shows the gap. Suppose the resident size is 40960 kB before the open and the high-water mark is 143360 kB. The present figure is 100.0 MB, whether the window falls back to 61440 kB or stays at the top. A reading of `VmRSS` at the end of the rest tells the two apart: 20.0 MB in the first case, and 100.0 MB if the window stays at 143360 kB.

The reading has to happen while the window still exists, because `Opened` disposes its viewer when it goes out of scope. Having `peak_mb` read `VmRSS` after `work()` would therefore come too late, and so would reusing `open_rest_and_move`. Instead, the callable passed to the new `held_mb` returns the resident size itself, and that return value is computed before its locals are destroyed. `held_mb` trims the heap before it takes the starting size, so that free memory left by the preceding run does not hide what the next one takes. It does not trim again before the second reading, since free heap that the viewer leaves resident is part of what it costs. The reference keeps its `Visible_part_viewer` alive in the same way. It needs no rest, since it only has to show its part once and has no timers to run.

Both measurements come after the existing peaks have been taken and printed, so those figures are not disturbed. The program takes one more `REST_MS` of rest and prints one more line. The result depends on the machine, so a fixed threshold would be fragile. What deserves a check is that both figures come out positive, because pixel memory that stays resident between runs would make them too small. The opening comment lists what is printed, so it has to mention the new figure.

@@ -19,7 +19,8 @@
 // Rounds are interleaved; prints wall and process CPU ratios (all threads)
 // and the median of the move in milliseconds (aim <= 60), then the peak
 // memory of an open to the first paint, and of an open, the rest and the
-// move, against the reference's.
+// move, and the memory the 1:1 window still holds after the rest, each
+// against the reference's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -273,6 +274,17 @@
   long before = status_kb("VmRSS:");
   work();
   return double(status_kb("VmHWM:") - before) / 1024.0;
+}
+
+// MB above the resident size at the start that a window holds: `work`
+// gives the resident size in kB, read while its window is still there.
+template <class Work>
+double held_mb(Work work) {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  const long before = status_kb("VmRSS:");
+  return double(work() - before) / 1024.0;
 }
 
 void report_peak_memory() {
@@ -294,6 +306,18 @@
               one / one_ref);
   std::printf("peak memory, 1:1 open, rest and move: %.1f MB against the reference's %.1f MB, ratio %.2f\n", moved,
               moved_ref, moved / moved_ref);
+  const double held = held_mb([] {
+    Opened o(ONE_TO_ONE);
+    o.rest(REST_MS);
+    return status_kb("VmRSS:");
+  });
+  const double held_ref = held_mb([] {
+    Visible_part_viewer r;
+    r.show();
+    return status_kb("VmRSS:");
+  });
+  std::printf("memory held, 1:1 after the rest: %.1f MB against the reference's %.1f MB, ratio %.2f\n", held, held_ref,
+              held / held_ref);
 }
 
 }  // namespace
